bench-pdf runs the PDF job, the raw QPdfWriter program and the LibreOffice conversion once per list size, and prints each single measurement. The two ratio lines divide those single times, so one disturbed run on a busy machine changes both the row and the ratio, and nothing in the table shows it.

Please add an option, `--runs N`, written before the folder, that times every road N times. The table and the ratios should then use the run of median time, and the spread across the runs should be shown. Without the option, the output should stay as it is today.

For each list size the benchmark starts the job, the raw writer and, when soffice is installed, LibreOffice. Each is started by exactly one RunChild call, and the resulting TChild goes straight into report. The printed time, records per second, pages per second and peak memory therefore all come from a single process. The two summary lines then divide one such time by another.

That is fragile because these are wall times. TChild.Seconds is measured around fork and wait4, so anything else the machine does in that window counts against the road being timed. The ratios suffer most, because a disturbance in either the numerator or the denominator moves them. The output gives no hint that this has happened, and the ratios are the figures a reader is most likely to quote.

Suppose the job on 100000 records happens to take 9.00 s because of a disturbance, while the raw writer takes 2.60 s. Today the row shows 9.00 s and 11111 records/s, and the ratio line prints 3.46. If two further runs of the job take 5.20 s and 4.80 s, and the raw writer's median is still 2.60 s, then with `--runs 3` the row shows 5.20 s and 19231 records/s, and the ratio is 2.00. The line under the job's row reports 4.80 to 9.00 s, so the disturbed run stays visible but no longer decides the result.

I choose the median over the mean because one slow outlier pulls the mean along with it, which is exactly the case I want to neutralise. The minimum would also resist slow outliers, but it describes the best case, and comparing two best cases says less about an ordinary run. The fastest and slowest times are still printed, so anyone who prefers the minimum can read it off.

TChild also carries CpuSeconds, which its own comment calls steadier than the wall time on a shared machine. Switching the table to processor time would be a smaller change, but it would alter what every existing figure means. It would also hide time spent waiting on the disk, which someone producing a large PDF does notice. Repeating the measurement keeps the unit and improves its reliability.

The repetition belongs in one helper that takes the command, the number of runs, the failure message and the quiet flag. All three roads need the same loop, the same check of Ok after each child and the same choice of median, and three copies would soon drift apart. Passing the message in keeps the existing texts "the PDF job failed", "the raw QPdfWriter run failed" and "soffice failed" for their respective roads. The first failing run raises at once, so no median is ever taken over a mixture of good and broken runs.

The helper sorts the TChild values by Seconds and takes the element at index (size - 1) / 2. For an odd count that is the true median. For an even count it is the lower of the two middle runs: four runs of 4.80, 5.20, 5.60 and 9.00 s give 5.20 s. I do not average the two middle runs, because the result would then be a run that never took place, and its time and memory would come from different processes.

Peak memory needs a decision of its own. The "peak MB" column belongs to the same run as the time beside it, so it shows the median run's PeakKilobytes. The run with the highest memory may be a different one, however, and losing that value would be a step back for a column about peaks. The helper therefore keeps the highest peak of all the runs, and the extra line prints it as "at most" so many megabytes.

That extra line appears only when runs is greater than 1. With a single run the fastest, slowest and median times are the same number, so the line would add nothing and would change the output for everyone who uses the benchmark today. The format string of the main row stays unchanged, and with one run the ratios divide the same two values as before, so the default table keeps its present shape.

On the command line, the folder is now read from argv[1] and the sizes from argv[2] onwards. Called today with `--runs 3 /data 5000`, the program would take "--runs" as the folder and try the sizes 3, 0 and 5000, since atol turns "/data" into 0. Under the new lines the same call gives three runs, the folder /data and the single size 5000. I accept the option only in first position, because the rest of the command line is positional and a fixed place keeps its meaning clear. A variable holding the folder's position, either 1 or 3, covers both forms, and `--runs 3` on its own still falls back to /tmp and the two default sizes.

The count itself deserves a stricter reading than atol gives the sizes. A mistyped count read as 0 would leave the helper with an empty vector and no median to take. I parse it with std::from_chars, require the whole text to be consumed and reject anything below 1. A missing count is passed on as an empty text and fails the same check. `--runs`, `--runs x`, `--runs 3x`, `--runs 0` and `--runs -2` therefore all raise the same runtime_error, thrown inside the try block like the other failures of this program.

Running a road again means writing the same output file again. For LibreOffice this already works, since its PDF lands on the path that the job has just written. The job program probably replaces its target too, because the platform layer offers a safe output file that is renamed over the old one. I am relying on the job file surviving a run, so that the second start finds it; that is probably so, but it should be checked with `--runs 2` before anything else.

BENCH_WRAPPER needs a word as well. The wrapper is part of the command, so with several runs it wraps each of them. A profiler given a fixed output file then leaves only the profile of the last run at that path, which need not be the median run shown in the table. That is acceptable, since profiling and repeated timing are separate uses, but it is surprising enough to deserve a comment beside the call.

A check should pin down three things. A call without the option must print no spread line. A call with `--runs 3` and one small size must print one spread line under each road, with the row's time lying between the two times on that line. The malformed counts must end in the error without any list being generated. The ratio lines can be checked by hand against the medians in the rows, allowing for the rounding to two decimals.

@@ -6,7 +6,11 @@
 // with the same rows and cells straight onto a QPdfWriter (the engine's own
 // limit).
 //
-//   build/bin/bench-pdf [FOLDER] [RECORDS...]     (defaults: /tmp, 10000 100000)
+// With --runs N each of these roads is timed N times: the table and the ratios
+// take the run of median wall time, and a line below each row gives the
+// fastest and the slowest time and the highest peak memory of the N runs.
+//
+//   build/bin/bench-pdf [--runs N] [FOLDER] [RECORDS...]     (defaults: 1 run, /tmp, 10000 100000)
 //   build/bin/bench-pdf --raw PAGES ROWS CELLS landscape|portrait OUT.pdf
 //   build/bin/bench-pdf --shots LIST PREVIEW.png SELECTION.png    (pictures for the README)
 #include "app/PrintPreviewUnit.h"
@@ -32,6 +36,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,47 @@
 using bench::Seconds;
 using bench::TChild;
 using bench::TClock;
+
+// The timed runs of one road: the run of median wall time, which the table shows, the fastest and
+// slowest wall times, and the highest peak memory of any run.
+struct TTimedRuns {
+    TChild Median;
+    double Fastest = 0, Slowest = 0;
+    long PeakKilobytes = 0;
+};
+
+// Runs the command the given number of times (at least once), one run after the other. The first
+// run that fails raises failure as the error, so no median is taken over broken runs.
+TTimedRuns RunRepeatedly(const std::vector<std::string> &command, int runs, const char *failure, bool quiet = false)
+{
+    std::vector<TChild> children;
+    TTimedRuns timed;
+    for (int i = 0; i < runs; ++i) {
+        children.push_back(RunChild(command, quiet));
+        if (!children.back().Ok()) throw std::runtime_error(failure);
+        timed.PeakKilobytes = std::max(timed.PeakKilobytes, children.back().PeakKilobytes);
+    }
+    std::sort(children.begin(), children.end(),
+              [](const TChild &a, const TChild &b) { return a.Seconds < b.Seconds; });
+    // An even number of runs gives the lower of the two middle ones, so that time and memory are
+    // always those of one real run.
+    timed.Median = children[(children.size() - 1) / 2];
+    timed.Fastest = children.front().Seconds;
+    timed.Slowest = children.back().Seconds;
+    return timed;
+}
+
+// Reads the number after --runs. The whole text must be a number from 1 up; an empty text, "3x"
+// and "0" are refused.
+int RunCount(std::string_view text)
+{
+    int runs = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1)
+        throw std::runtime_error("--runs needs a whole number from 1 up");
+    return runs;
+}
 
 // Asks pdfinfo for the page count and parses the number after "Pages:", with atoi skipping the
 // padding. It returns -1 when pdfinfo is missing, fails or prints no such line. The unique_ptr
@@ -252,11 +299,17 @@
     // bench-pdf --shots LIST PREVIEW.png SELECTION.png
     if (argc == 5 && std::string_view(argv[1]) == "--shots") return Screenshots(argv[2], argv[3], argv[4], argc, argv);
     try {
-        // The folder is the first argument and sizes can only follow it, so bench-pdf /data 5000
-        // runs one size of 5000 records.
-        const std::string folder = platform::IncludeTrailingSlash(argc > 1 ? argv[1] : "/tmp");
+        // --runs N can only stand before the folder; first is the folder's position either way.
+        int runs = 1, first = 1;
+        if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+            runs = RunCount(argc > 2 ? argv[2] : "");
+            first = 3;
+        }
+        // The folder comes first and sizes can only follow it, so bench-pdf /data 5000 runs one
+        // size of 5000 records, and bench-pdf --runs 3 /data 5000 times that size three times.
+        const std::string folder = platform::IncludeTrailingSlash(argc > first ? argv[first] : "/tmp");
         std::vector<long> sizes;
-        for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+        for (int i = first + 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
         if (sizes.empty()) sizes = {10000, 100000};
         const std::string bin = platform::ProgramFolder();
         // LibreOffice is looked for only at this fixed path; without it that road is skipped.
@@ -274,10 +327,14 @@
             const TFormats formats = DefaultFormats(listPath);
             // Prints one table row per road: records and pages per wall second, and peak memory
             // from kilobytes to megabytes. For example, 100000 records in 8 s give 12500
-            // records/s.
-            const auto report = [&](const char *road, int pages, const TChild &run) {
+            // records/s. The row is the median run; with several runs their spread follows below.
+            const auto report = [&](const char *road, int pages, const TTimedRuns &timed) {
+                const TChild &run = timed.Median;
                 std::printf("%9ld | %-11s | %7d | %6.2f | %9.0f | %7.1f | %9.1f\n", records, road, pages, run.Seconds,
                             double(records) / run.Seconds, pages / run.Seconds, run.PeakKilobytes / 1024.0);
+                if (runs > 1)
+                    std::printf("%9s   %d runs: %.2f to %.2f s, at most %.1f MB\n", "", runs, timed.Fastest,
+                                timed.Slowest, timed.PeakKilobytes / 1024.0);
             };
 
             WriteJob(jobPath, listPath, formats.Print, "normal", pdfPath);
@@ -290,22 +347,23 @@
             }
             command.push_back(bin + "TarvilexViewer");
             command.push_back(jobPath);
-            const TChild job = RunChild(command, true);
-            if (!job.Ok()) throw std::runtime_error("the PDF job failed");
+            // With --runs the wrapper runs each time too, so a file it writes under a fixed name
+            // is that of the last run, not of the median one.
+            const TTimedRuns job = RunRepeatedly(command, runs, "the PDF job failed", true);
             // Pages come from the written PDF, or are -1 when pdfinfo cannot tell.
             const int pages = PdfPages(pdfPath);
             report("job (PDF)", pages, job);
 
             // The raw writer runs as this same program via argv[0]. It draws as many pages as the
             // job wrote, with the print format's rows and cells.
-            const TChild raw = RunChild({argv[0], "--raw", std::to_string(pages), std::to_string(formats.Rows),
-                                         std::to_string(formats.Cells), formats.Landscape ? "landscape" : "portrait",
-                                         rawPath});
-            if (!raw.Ok()) throw std::runtime_error("the raw QPdfWriter run failed");
+            const TTimedRuns raw = RunRepeatedly({argv[0], "--raw", std::to_string(pages), std::to_string(formats.Rows),
+                                                  std::to_string(formats.Cells),
+                                                  formats.Landscape ? "landscape" : "portrait", rawPath},
+                                                 runs, "the raw QPdfWriter run failed");
             report("raw writer", pages, raw);
             // A value above 1 means the job is slower than bare drawing by that factor.
-            std::printf("%9s   job / raw writer time %.2f (%d rows x %d cells a page)\n", "", job.Seconds / raw.Seconds,
-                        formats.Rows, formats.Cells);
+            std::printf("%9s   job / raw writer time %.2f (%d rows x %d cells a page)\n", "",
+                        job.Median.Seconds / raw.Median.Seconds, formats.Rows, formats.Cells);
 
             if (platform::FileExists(soffice)) {
                 // The CSV job rewrites the same job file; its run is only checked, not timed.
@@ -313,14 +371,14 @@
                 if (!RunChild({bin + "TarvilexViewer", jobPath}, true).Ok()) throw std::runtime_error("the CSV job failed");
                 // soffice names its PDF after the CSV, so the output lands at stem.pdf in folder,
                 // which is the file counted next.
-                const TChild office = RunChild({soffice, "--headless", "--infilter=CSV:59,34,33,1", "--convert-to", "pdf",
-                                                "--outdir", folder, csvPath},
-                                               true);
-                if (!office.Ok()) throw std::runtime_error("soffice failed");
+                const TTimedRuns office = RunRepeatedly({soffice, "--headless", "--infilter=CSV:59,34,33,1",
+                                                         "--convert-to", "pdf", "--outdir", folder, csvPath},
+                                                        runs, "soffice failed", true);
                 report("LibreOffice", PdfPages(stem + ".pdf"), office);
-                // Both runs handle the same records, so the time ratio equals the job's records
-                // per second over LibreOffice's: 20 s against 5 s prints 4.00.
-                std::printf("%9s   job records/s over LibreOffice's %.2f\n", "", office.Seconds / job.Seconds);
+                // Both roads handle the same records, so the ratio of their median times equals the
+                // job's records per second over LibreOffice's: 20 s against 5 s prints 4.00.
+                std::printf("%9s   job records/s over LibreOffice's %.2f\n", "",
+                            office.Median.Seconds / job.Median.Seconds);
             }
             // With BENCH_KEEP set, every file of this size stays for inspection.
             if (!std::getenv("BENCH_KEEP"))
